The overflow tests mostly judge the finished run, so a wrong stop inside a single step is hard to locate. Please have them also pin down step 3 ending on the sum over all nodes and staying quiet for a sum just inside the range, step 4 storing no reaction when it overflows, step 5 keeping a member force solved earlier, the clean-up that ends an overflowing run, and a truss that overflows again after a normal run. Tests that pick a truss by its name should also fail clearly when that name does not exist. No existing check may be lost.

The overflow tests guard one promise: when a load sum, a moment, a reaction or a member force leaves the range of a double, the run ends with one sentence and keeps no value that is not finite. Most of that promise is checked through BerechneAlles, on the finished report. That shows that the run ends properly, but it says little about which step stopped and what that step left behind.

Two places already look at a step in isolation: the step 3 test that calls SchreibeKraftzerlegung, and the final check that calls PrüfeEndgleichgewicht. The step 3 test covers only the sum at one node, with its sentence about Knoten 4. The other sentence of step 3, for the sum of all node forces, has no such direct check near it, although the exact place where the step stops matters just as much there.

The overall sum is worth its own case because each node is fine by itself. With 1.5e308 at node 3 and 1.5e308 at node 4, neither node sum exceeds the largest double, which is about 1.797e308, but together they give 3e308, which is infinite. SchreibeKraftzerlegung is documented to throw before it writes the block of the node concerned. So I expect the block of Knoten 3 to be in Ausgabestring and the block of Knoten 4 to be absent.

The opposite direction needs a case as well, because a range check that fires too early would satisfy every overflow test. Two loads of 8e307 at one node add up to 1.6e308, which is still below 1.797e308. Step 3 must then return the sum and write the block. I compare the absolute value of sumFz, divided by 1.6e308, with 1. An absolute tolerance would mean nothing at that magnitude, and this test is about the range and not about the sign convention.

Step 4 has two different ways to overflow, and its contract says that no reaction is stored in either. In one truss the moment itself is too large: 1.5e308 at a lever arm of 2 m. In the other the moment is finite, 1e301 times 2 m, but the supports are only 1e-8 m apart horizontally, so the reaction comes out near 2e309. I want both to go through BerechneLagerreaktionen directly, with the sums that step 3 returns for the same truss.

Calling step 4 directly rather than through the run has a concrete benefit. BeendeNachUeberlauf removes non-finite results at the end, so an infinite reaction that step 4 stored by mistake would be back at 0 by the time a whole-run test looks at it. Checked right after the throw, reactionX and reactionZ of every node must still be 0, and a wrongly stored value has nowhere to hide.

For step 5 the documented behaviour is that what was solved before the overflow stays. The flat triangle cannot show this, because its test expects every member to be without a force. The horizontal chain can: the member between C and B is solved at C, and only afterwards does the sum at B leave the range. C carries a load of 1.5e308 to the left and is held by that one member, so the member is in tension, and its force divided by 1.5e308 should be 1.

I leave this case on BerechneAlles instead of calling BerechneStabkraefte alone. Step 5 relies on the reactions of step 4 and probably on preparation in the opening phase of the run, and a test that rebuilt that sequence by hand would be fragile. The force is finite, so the final clean-up has no reason to touch it, and the whole run is a fair witness here.

The end of the run deserves a direct test too. BeendeNachUeberlauf drops non-finite results, appends the sentence and the closing line, shows one message, refreshes the canvas and hands over the report. I give it a model with an infinite reaction and a NaN member force next to a finite reaction of 4 and a finite force of 7. Afterwards the first two must be gone and the other two unchanged. The general sentence from SatzErgebnisse fits this case, since no particular node is to blame.

The test for the run after an overflow already shows that a sensible load of 5 per force completes normally, with a reaction of 5 at node 0. It stops there. I extend it by the reaction at node 1, which must be 5 as well because the load sits midway between the supports, and then by a return to 1.5e308. The third run must show the same message as the first, end its report with it and hand the report over a third time, whatever the completed run left in the model.

There is also an awkward spot in how two tests choose their truss. They loop over Ueberlauffaelle and call bau when the name matches, without noticing when nothing matches. If StabkraftLaeuftUeberFlacherWinkel were renamed, the model would keep its initial state, BerechneAlles would run on it, and the later access to m.node->at(0) would go through an optional that may be empty. The result would be a confusing failure or a crash. A shared lookup that returns false, wrapped in ASSERT_TRUE, stops such a test at the actual cause.

The two direct tests repeat the same try block, with ADD_FAILURE for a step that does not throw. With two more direct overflow cases, that pattern would stand four times. I put it into one template that runs a callable and returns the report line of the exception. EXPECT_THROW is no real alternative, because it checks only the type, while the sentence is the point of these tests. When nothing is thrown, the helper records a failure and returns an empty QString, so the comparison fails too.

No check may get lost in this move. The step 3 test also compares what() with the trimmed zeile(). That comparison goes into the helper, so it now applies to the final check and to the new cases as well. The expected sentences for Knoten 4 and Knoten 1 stay spelled out in full in their tests, and so do the checks that follow them on the report, the colour and the questions. Spelling them out keeps those two tests independent of the functions that build the sentences.

For the new cases I do use SatzSummeAllerKnotenkraefte and SatzLagerreaktionen, because the question there is which sentence a step chooses and not how it is worded. The only other needs are two standard headers, cmath for std::abs and string for the name lookup. Everything else comes from declarations that these tests already include, so the program itself does not have to change.

@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
 
 const QString Abschluss = QStringLiteral("└───────────────────────────────\n");
+
+// Builds the named truss of Ueberlauffaelle(); false when there is none.
+bool BaueFall(Modell& m, const std::string& name)
+{
+    for (const auto& f : test::Ueberlauffaelle())
+        if (f.name == name) {
+            f.bau(m);
+            return true;
+        }
+    return false;
+}
+
+// Runs one step that must report an overflow and returns the report line it
+// carries; empty, with a failure, when the step ends without one.
+template <typename Schritt>
+QString ZeileDesUeberlaufs(Schritt schritt)
+{
+    try {
+        schritt();
+    } catch (const Zahlenbereichsueberlauf& u) {
+        EXPECT_EQ(QString::fromUtf8(u.what()), u.zeile().trimmed());
+        return u.zeile();
+    }
+    ADD_FAILURE() << "kein Überlauf gemeldet";
+    return QString();
+}
 
 class Ueberlauf : public testing::TestWithParam<test::Ueberlauffall> {};
 
@@ -59,9 +87,7 @@
     // the reactions of step 4 stay.
     test::FakeOberflaeche ui;
     Modell m(&ui);
-    for (const auto& f : test::Ueberlauffaelle())
-        if (std::string(f.name) == "StabkraftLaeuftUeberFlacherWinkel")
-            f.bau(m);
+    ASSERT_TRUE(BaueFall(m, "StabkraftLaeuftUeberFlacherWinkel"));
     BerechneAlles(m);
     const QString& t = m.Ausgabestring;
     EXPECT_TRUE(t.contains(QStringLiteral("[TITEL_2]Auflagerreaktionen:[/TITEL_2]")));
@@ -74,13 +100,25 @@
         EXPECT_FALSE(s.force.has_value()) << id;
 }
 
+TEST(Ueberlauf, KnotensummeInSchritt5BehaeltDenGeloestenStab)
+{
+    // The horizontal chain: the member between C and B is solved at C before
+    // the sum at B leaves the range, and its finite force (tension) stays.
+    test::FakeOberflaeche ui;
+    Modell m(&ui);
+    ASSERT_TRUE(BaueFall(m, "KnotensummeImStabkraftschrittLaeuftUeber"));
+    BerechneAlles(m);
+    EXPECT_TRUE(m.Ausgabestring.contains(QStringLiteral("Schritt 5: Berechnung der Stabkräfte:")))
+        << m.Ausgabestring.toStdString();
+    ASSERT_TRUE(m.beams->at(0).force.has_value());
+    EXPECT_NEAR(*m.beams->at(0).force / 1.5e308, 1.0, 1e-9);
+}
+
 TEST(Ueberlauf, MomentLaeuftUeberNimmtDenMomentenblockZurueck)
 {
     test::FakeOberflaeche ui;
     Modell m(&ui);
-    for (const auto& f : test::Ueberlauffaelle())
-        if (std::string(f.name) == "MomentLaeuftUeber")
-            f.bau(m);
+    ASSERT_TRUE(BaueFall(m, "MomentLaeuftUeber"));
     BerechneAlles(m);
     const QString& t = m.Ausgabestring;
     EXPECT_TRUE(t.endsWith(QStringLiteral("    Die Lagerreaktionen werden unter Berücksichtigung der Kräfte und ihrer "
@@ -92,6 +130,30 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Schritt 5")));
 }
 
+TEST(Ueberlauf, SchrittVierSpeichertKeineReaktion)
+{
+    // Step 4 alone, ended once by the moment and once by the reaction: the
+    // same sentence, and no support holds a reaction even before the end of
+    // the run removes non-finite results.
+    const LagerKarte lager = {{0, QStringLiteral("festlager_unten")}, {1, QStringLiteral("loslager_unten")}};
+    for (const char* name : {"MomentLaeuftUeber", "ReaktionLaeuftUeberKurzerHebelarm"}) {
+        SCOPED_TRACE(name);
+        test::FakeOberflaeche ui;
+        Modell m(&ui);
+        ASSERT_TRUE(BaueFall(m, name));
+        m.AktualisierenAlleElemente();
+        m.Ausgabestring.clear();
+        const Lastsummen summen = SchreibeKraftzerlegung(m);
+        EXPECT_TRUE(AlleEndlich({summen.sumFx, summen.sumFz}));
+        EXPECT_EQ(ZeileDesUeberlaufs([&] { BerechneLagerreaktionen(m, lager, 0, summen); }), SatzLagerreaktionen());
+        EXPECT_FALSE(test::ZeigtNichtEndlich(m.Ausgabestring)) << m.Ausgabestring.toStdString();
+        for (const auto& [id, k] : *m.node) {
+            EXPECT_EQ(k.reactionX, 0.0) << id;
+            EXPECT_EQ(k.reactionZ, 0.0) << id;
+        }
+    }
+}
+
 TEST(Ueberlauf, NachDemUeberlaufRechnetDerNaechsteLaufNormal)
 {
     // The same truss with a sensible load: the run completes as usual.
@@ -111,6 +173,17 @@
     for (const auto& [id, s] : *m.beams)
         EXPECT_TRUE(s.force.has_value()) << id;
     EXPECT_NEAR(m.node->at(0).reactionZ, 5.0, 1e-9);
+    EXPECT_NEAR(m.node->at(1).reactionZ, 5.0, 1e-9);
+
+    // Back to the large loads: the run ends as the first one did.
+    for (Kraft& f : m.node->at(2).forces)
+        f.magnitude = 1.5e308;
+    BerechneAlles(m);
+    ASSERT_EQ(ui.meldungen.size(), 2u);
+    EXPECT_EQ(ui.meldungen[1], ui.meldungen[0]);
+    EXPECT_EQ(ui.berichtUebergaben, 3);
+    EXPECT_TRUE(m.Ausgabestring.endsWith(ui.meldungen[1] + QStringLiteral("\n") + Abschluss));
+    EXPECT_TRUE(test::AlleWerteEndlich(m));
 }
 
 TEST(Ueberlauf, LastOhneEndlichenWertWirdAbgewiesen)
@@ -145,6 +218,34 @@
     }
 }
 
+TEST(Ueberlauf, SchrittDreiMeldetDieSummeAllerKnotenkraefte)
+{
+    // Both node sums are finite, their total is not: the node that takes the
+    // total beyond the range has no block, the one before keeps its own.
+    test::FakeOberflaeche ui;
+    Modell m(&ui);
+    ASSERT_TRUE(BaueFall(m, "LastenAnZweiKnotenSummeLaeuftUeber"));
+    m.Ausgabestring.clear();
+    EXPECT_EQ(ZeileDesUeberlaufs([&] { SchreibeKraftzerlegung(m); }), SatzSummeAllerKnotenkraefte());
+    EXPECT_TRUE(m.Ausgabestring.contains(QStringLiteral("[TITEL_2]Knoten 3[/TITEL_2]")));
+    EXPECT_FALSE(m.Ausgabestring.contains(QStringLiteral("[TITEL_2]Knoten 4[/TITEL_2]")));
+}
+
+TEST(Ueberlauf, SchrittDreiRechnetKnappUnterDerGrenze)
+{
+    // Two loads whose sum of 1.6e308 is still a double: no overflow.
+    test::FakeOberflaeche ui;
+    Modell m(&ui);
+    test::ueberlauf::Balken(m);
+    test::ueberlauf::Last(m, 2, 8e307, 90);
+    test::ueberlauf::Last(m, 2, 8e307, 90);
+    m.Ausgabestring.clear();
+    const Lastsummen summen = SchreibeKraftzerlegung(m);
+    EXPECT_NEAR(std::abs(summen.sumFz) / 1.6e308, 1.0, 1e-9);
+    EXPECT_TRUE(m.Ausgabestring.contains(QStringLiteral("[TITEL_2]Knoten 3[/TITEL_2]")));
+    EXPECT_FALSE(test::ZeigtNichtEndlich(m.Ausgabestring));
+}
+
 TEST(Ueberlauf, SchrittDreiSchreibtDenKnotenblockNicht)
 {
     // Step 3 alone: the finite node before the overflowing one keeps its
@@ -156,14 +257,9 @@
     test::ueberlauf::Last(m, 3, 1.5e308, 90);
     test::ueberlauf::Last(m, 3, 1.5e308, 90);
     m.Ausgabestring.clear();
-    try {
-        SchreibeKraftzerlegung(m);
-        ADD_FAILURE() << "kein Überlauf gemeldet";
-    } catch (const Zahlenbereichsueberlauf& u) {
-        EXPECT_EQ(u.zeile(), QStringLiteral("    Die Kräftesumme am Knoten 4 kann nicht gebildet werden, da sie den "
-                                            "darstellbaren Zahlenbereich überschreitet."));
-        EXPECT_EQ(QString::fromUtf8(u.what()), u.zeile().trimmed());
-    }
+    EXPECT_EQ(ZeileDesUeberlaufs([&] { SchreibeKraftzerlegung(m); }),
+              QStringLiteral("    Die Kräftesumme am Knoten 4 kann nicht gebildet werden, da sie den "
+                             "darstellbaren Zahlenbereich überschreitet."));
     EXPECT_TRUE(m.Ausgabestring.contains(QStringLiteral("[TITEL_2]Knoten 3[/TITEL_2]")));
     EXPECT_FALSE(m.Ausgabestring.contains(QStringLiteral("[TITEL_2]Knoten 4[/TITEL_2]")));
     EXPECT_FALSE(test::ZeigtNichtEndlich(m.Ausgabestring));
@@ -184,15 +280,37 @@
     m.AktualisierenAlleElemente();
     m.beams->at(0).force = 1.5e308;
     m.beams->at(1).force = 1.5e308;
-    try {
-        PrüfeEndgleichgewicht(m, StabkraftErgebnis{});
-        ADD_FAILURE() << "kein Überlauf gemeldet";
-    } catch (const Zahlenbereichsueberlauf& u) {
-        EXPECT_EQ(u.zeile(), QStringLiteral("    Die Kräftesumme am Knoten 1 kann nicht gebildet werden, da sie den "
-                                            "darstellbaren Zahlenbereich überschreitet."));
-    }
+    EXPECT_EQ(ZeileDesUeberlaufs([&] { PrüfeEndgleichgewicht(m, StabkraftErgebnis{}); }),
+              QStringLiteral("    Die Kräftesumme am Knoten 1 kann nicht gebildet werden, da sie den "
+                             "darstellbaren Zahlenbereich überschreitet."));
     EXPECT_FALSE(m.node->at(0).color.has_value());
     EXPECT_TRUE(ui.fragen.empty());
+}
+
+TEST(Ueberlauf, LaufendeRaeumtAufUndMeldetEinmal)
+{
+    // The end of an overflowing run alone: non-finite results go, finite
+    // ones stay, and the sentence closes the report and fills one message.
+    test::FakeOberflaeche ui;
+    Modell m(&ui);
+    test::ueberlauf::Balken(m);
+    m.node->at(0).reactionZ = 4.0;
+    m.node->at(1).reactionZ = std::numeric_limits<double>::infinity();
+    m.beams->at(0).force = std::numeric_limits<double>::quiet_NaN();
+    m.beams->at(1).force = 7.0;
+    m.Ausgabestring = QStringLiteral("Bericht bis hierher\n");
+    BeendeNachUeberlauf(m, SatzErgebnisse());
+    EXPECT_TRUE(m.Ausgabestring.contains(QStringLiteral("Bericht bis hierher")));
+    EXPECT_TRUE(m.Ausgabestring.endsWith(SatzErgebnisse() + QStringLiteral("\n") + Abschluss));
+    EXPECT_EQ(m.inputText, m.Ausgabestring);
+    ASSERT_EQ(ui.meldungen.size(), 1u);
+    EXPECT_EQ(ui.meldungen[0], SatzErgebnisse().trimmed());
+    EXPECT_EQ(ui.berichtUebergaben, 1);
+    EXPECT_GE(ui.canvasRefreshes, 1);
+    EXPECT_EQ(m.node->at(0).reactionZ, 4.0);
+    EXPECT_EQ(m.node->at(1).reactionZ, 0.0);
+    EXPECT_FALSE(m.beams->at(0).force.has_value());
+    EXPECT_EQ(m.beams->at(1).force, 7.0);
 }
 
 TEST(Ueberlauf, WaechterEntferntNichtEndlicheErgebnisse)
